CheckRequest should answer a malformed job request with a reason, but it does not do so reliably. When a text entry of the environment (program code, company, user, database or program kind) holds something with no text form, such as an array, an exception escapes instead. When a check fails late, the caller's facts already mix values of the refused request with older ones. A refused request should always come back as a reason that says which text entry cannot be read, and facts should stay exactly as passed in. Well-formed requests and the existing messages must not change.

CheckRequest has a simple contract: it returns nullopt with facts filled, or it returns text that says why the request is refused. The present lines break this contract in two ways. The environment's texts are read by calls that can raise, and facts is written while checks are still outstanding. Both faults come from the same statements, those that assign a converted entry straight into facts, so I treat them together.

The first fault is in the conversions. The program code, company, user, database and program kind each go through suitedb::FromClient and platform::Trim with nothing around them. FromClient reads byte strings and wide strings directly, gives an empty text for Empty and Null, and takes anything else by its text form. The Variant rules say that an array or an automation object converts to nothing else and that a failed conversion raises EVariantError. An array in one of these entries therefore probably leaves CheckRequest as an exception, although the opening comment promises that it stops at the first problem and returns it as text.

The second fault is in the order of writing. The program code, CompanyID, UserID and DbName are assigned early, while ProgramKind, GenerationMode and RunAt are assigned only after the dynamic-field block has been checked. The comment above the function admits this and tells the caller to ignore facts when a problem comes back. That rule is easy to forget, and a facts object that has served an earlier request then holds a mixture that describes neither request.

Take a periodic request whose element 0 of the dynamic-field block is 2 while the block's upper bound is 3, passed with a facts that still describes an earlier job. Under the present lines the answer is the message about the dynamic-field count, and by then ProgramCode, CompanyID, UserID and DbName belong to the refused request while ProgramKind, GenerationMode and RunAt belong to the earlier job. Under the new lines the message is the same, and all seven members still describe the earlier job.

Now take an environment whose fourth entry, the company, is an array, while the program code is "abc". At present ProgramCode becomes "ABC", and then the conversion of the company most likely raises EVariantError out of the function. With the change the caller receives "环境设置的第 4 项无法读作文字", and facts is untouched, including its ProgramCode.

For the conversions I add TextOf, which returns the trimmed, decoded text, or nullopt when a platform::Exception is raised. This follows the convention that the opening comment already describes for integers, where a helper answers without throwing. ReadText sits on top of it: it takes the stored request, the field and the target string, and it returns the problem text if the entry cannot be read. Each entry then needs one condition and one return, and the entry number in the message comes from the TField value itself, so the two cannot disagree.

One try block around the whole body would be shorter, but I decide against it. By the time the handler runs, it no longer knows which entry failed, so the reason would be vague or would have to borrow the exception's own text, which says nothing about positions in the environment. It would also turn an unrelated fault in a later check into a complaint about the request. Testing the variant's type before conversion is the other option, but that would repeat the conversion rules here, and a numeric company code that reads well today could be refused by mistake.

For the second fault I gather everything in a local JobFacts named found and move it into facts just before the final return. Clearing facts at the start would also remove the mixture, but it would destroy what the caller held, and a later failure would still leave the first four members filled. With found there is one place where facts changes, and every return of a problem comes before it. The move needs std::move, so I include the utility header.

Successful requests keep their results. The old code assigns all seven members on the way to nullopt, so replacing the whole struct gives the caller the same contents. RunAt no longer needs its explicit clear, because found starts with an empty string and only a Date entry fills it. GenerationMode still takes whatever IntegerOf gives, and the program code is still put in upper case after trimming.

The order of the checks stays as it is. An empty program code is reported before the company is read, and the missing user is reported only after company, user and database have all been converted. A request with a blank user and an array as its database raises at the sixth entry today, and it now gets the message for entry 6 rather than the one for the missing user. An entry that is Empty or Null still reads as an empty text, so the existing messages for entries 1 and 5 apply to it as before. The program kind is the last of the five texts to be read, so its new message appears only when the conditions and any periodic blocks have passed.

For callers, the visible difference is limited to refused requests. ReportCounter.cpp assigns the result to its variable problem, so an unreadable text now reaches it by the same route as the other reasons. It still has to be checked that the code after that call does not use facts from a refused request, for example to name the program in a log. The header already speaks of filling facts only for a well-formed request, so such a use would go against it. The comments that describe partial filling become false and have to change as well.

Tests should put an array in each of entries 1, 4, 5, 6 and 9 in turn, and expect the message with that number and no exception. Another test should fill facts with recognisable values, pass a periodic request with a wrong dynamic-field count, and compare all seven members afterwards. A last one should reuse facts from a request that had a date in entry 11 for a well-formed request without one, and expect RunAt to be empty.

@@ -3,10 +3,13 @@
  * table keeps. CheckRequest examines the outer array, then the environment block, then the
  * captions and values blocks, and, for the longer form only, the schedule and dynamic-field
  * blocks. It stops at the first problem and returns it as text. The anonymous-namespace helpers
- * test array shape and read integers without throwing. On success the result is nullopt and
- * JobFacts holds trimmed, client-decoded texts; on failure facts may already be partly filled.
+ * test array shape and read integers and texts without throwing. On success the result is nullopt
+ * and JobFacts holds trimmed, client-decoded texts; on failure facts keeps what it held before the
+ * call.
  */
 #include "suite/server/ReportCounterS/JobRequest.h"
+
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
@@ -36,6 +39,27 @@
   }
 }
 
+// The trimmed, client-decoded text of an entry; Empty and Null give "". A value without a text form
+// (an array, an object) raises platform::Exception, which becomes nullopt as in IntegerOf.
+std::optional<std::string> TextOf(const Variant& value) {
+  try {
+    return platform::Trim(suitedb::FromClient(value));
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the text of an environment entry into target. Returns the problem, naming the entry by its
+// number, when it cannot be read as text; target is then left alone.
+std::optional<std::string> ReadText(const TStoredRequest& stored, TField field,
+                                    std::string& target) {
+  std::optional<std::string> text = TextOf(stored.Field(field));
+  if (!text)
+    return platform::Format("环境设置的第 %d 项无法读作文字", {static_cast<int32_t>(field)});
+  target = std::move(*text);
+  return std::nullopt;
+}
+
 // An array from 1 to count; an empty array of any lower bound counts as 1..0.
 bool RunsFromOneTo(const Variant& value, int32_t count) {
   if (!IsOneDimensional(value)) return false;
@@ -47,7 +71,8 @@
 
 }  // namespace
 
-// Facts are written as the checks pass, so on a returned problem the caller must ignore facts.
+// The facts are gathered in a local and handed over only when every check has passed, so on a
+// returned problem facts is as the caller passed it.
 std::optional<std::string> CheckRequest(const Variant& request, JobFacts& facts) {
   if (!IsOneDimensional(request) || request.LowBound() != 0 ||
       (request.HighBound() != kValues && request.HighBound() != kDynamicFields))
@@ -63,14 +88,19 @@
   const std::optional<int32_t> envCount = IntegerOf(stored.Field(kFieldCount));
   if (!envCount || *envCount != env.HighBound())
     return platform::Format("环境设置的数量（第 2 项）与数组上界 %d 不符", {env.HighBound()});
-  facts.ProgramCode =
-      platform::UpperCase(platform::Trim(suitedb::FromClient(stored.Field(kProgramCode))));
-  if (facts.ProgramCode.empty()) return std::string("环境设置缺少程序代号（第 1 项）");
-  facts.CompanyID = platform::Trim(suitedb::FromClient(stored.Field(kCompanyId)));
-  facts.UserID = platform::Trim(suitedb::FromClient(stored.Field(kUserId)));
-  facts.DbName = platform::Trim(suitedb::FromClient(stored.Field(kDbName)));
+  JobFacts found;
+  if (std::optional<std::string> problem = ReadText(stored, kProgramCode, found.ProgramCode))
+    return problem;
+  found.ProgramCode = platform::UpperCase(found.ProgramCode);
+  if (found.ProgramCode.empty()) return std::string("环境设置缺少程序代号（第 1 项）");
+  if (std::optional<std::string> problem = ReadText(stored, kCompanyId, found.CompanyID))
+    return problem;
+  if (std::optional<std::string> problem = ReadText(stored, kUserId, found.UserID))
+    return problem;
+  if (std::optional<std::string> problem = ReadText(stored, kDbName, found.DbName))
+    return problem;
   // Only the program code and user are required here; a blank company or database still passes.
-  if (facts.UserID.empty()) return std::string("环境设置缺少用户代号（第 5 项）");
+  if (found.UserID.empty()) return std::string("环境设置缺少用户代号（第 5 项）");
   // Zero conditions is allowed and then requires the captions and values blocks to be empty
   // arrays.
   const std::optional<int32_t> conditions = IntegerOf(stored.Field(kConditionCount));
@@ -92,16 +122,17 @@
     if (!records || *records != dynamic.HighBound())
       return std::string("动态日期字段的数量与数组上界不符");
   }
-  facts.ProgramKind = platform::Trim(suitedb::FromClient(stored.Field(kProgramKind)));
+  if (std::optional<std::string> problem = ReadText(stored, kProgramKind, found.ProgramKind))
+    return problem;
   // GenerationMode stays nullopt when the entry is absent or is not a number.
-  facts.GenerationMode = IntegerOf(stored.Field(kGenerationMode));
-  // RunAt is cleared first so a reused facts cannot keep an earlier value; only a Date-typed entry
+  found.GenerationMode = IntegerOf(stored.Field(kGenerationMode));
+  // RunAt starts empty, so a reused facts cannot keep an earlier value; only a Date-typed entry
   // yields a moment.
-  facts.RunAt.clear();
   if (const Variant runAt = stored.Field(kRunAt); runAt.Type() == VarType::Date) {
     const platform::FormatSettings settings;
-    facts.RunAt = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", runAt.AsDate(), settings);
+    found.RunAt = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", runAt.AsDate(), settings);
   }
+  facts = std::move(found);
   return std::nullopt;
 }
 
